The player record tests cover only part of what a level-up does. For the pop-up they check the name of one opened feature, though a level can open three, each with a label and a name. Experience granted piece by piece, with one pop-up per level, is not tested, and neither is the grant that falls one point short. The level table's row order and the reset for another account have no test either. Please cover these, including that the first login after such a reset does not count as a rise, so that a mistake there fails a test instead of reaching players.

The level-up tests already state the main rules well. A grant that crosses two levels pays both awards and shows one pop-up, and that pop-up carries the values from before the rise. What they leave thin is the content of the pop-up and the ways of arriving at a level. My aim is to fill that in with checks that follow from the rules the program already documents, without touching the program.

The clearest gap is the unlock text. The two-level test compares `shown.open_info_1_2` with `row(3).desc_2` and stops there. `LevelUpPopupData` has six such fields: a label and a name for each of three features. If the code that fills them swapped the second and third features, or copied a name into a label, the present test would still pass, because it reads one field of the six.

I want that comparison in one place, since three further checks need it. A helper, `expectOpens`, takes the pop-up data and the row of the level reached and compares all six fields. A second helper, `expectBefore`, takes the level being left and the stamina held then, and reads the cap and the hero level limit from that level's row. The two-level test then uses both helpers and keeps each comparison it makes today.

Reading the expected figures from the table rather than writing them as numbers follows the existing `row` function, whose comment says the tests should survive a rebalance. A failure inside a helper reports the helper's own line, so each helper adds a trace with the level concerned. Without it, a failure in a test that checks two pop-ups would not show which one was wrong.

Comparing the pop-up with the row has one weakness: if a level opens a single feature, the other fields are probably empty on both sides, and a swap between them goes unnoticed. I therefore want a level that opens three. The lookup test in this file treats "精英扫荡" as a third feature, so I ask the lookup which level opens it and rise to that level from the one below. The third name is also compared with that text directly, so this check does not rest on the row alone. Using the lookup instead of a fixed level number means the test still holds if the feature moves to another level.

The next gap is a sequence of grants. Starting at level 1 with 58 stamina and no experience, a grant of `row(1).exp - 1` must leave the level, the stamina and the pop-up list alone. One more point completes the cost: the level becomes 2, the experience 0, and the stamina 58 plus the first row's award. A third grant of `row(2).exp + 3` reaches level 3 with 3 experience left and adds the second row's award.

This sequence ends at the same level, with the same leftover experience and the same awards, as the single large grant, but it shows two pop-ups instead of one. The second pop-up is the interesting one. Its earlier stamina has to include the award just paid, and its cap and hero limit have to be those of level 2. A stale value kept from the login would show up here, while the single grant could never reveal it.

The walk over the table has the same kind of boundary, and there I can work with plain numbers, because the test's three rows cost 10, 20 and 30. The present cases include 35, which passes level 3 by 5, but nothing sits exactly on that step. A total of 29 leaves 19 at level 2 with an award of 1, and a total of 30 leaves 0 at level 3 with an award of 3. If the comparison for the second step were off by one, both the present 35 and the present 10 could still pass, depending on where the mistake is.

Two more walk cases complete the table. A total of 59 from level 1 leaves 29 at level 3 with an award of 3, one short of the last row's cost; the present case for 59 starts from level 3 and so expects no award. A total of 15 from level 2 leaves 5 at level 2 with an award of 0, since level 1 was left earlier and its award must not be paid a second time.

For the settlement, the test checks the old figures that wait for the result scene but not the unlock text or the new side. I add the six text fields against `row(7)`, and I check that the record already stands at level 7 with that row's hero limit and experience cost. This matters because the pop-up puts the record's current values beside the old ones when it is finally shown, so a record updated late would display the same figures twice. I leave the record's stamina after the settlement out, because how an award and the server's figure combine there still has to be checked.

The reset for another account is a separate way to get a false level-up. `resetForAnotherAccount` puts every field back to its initial value, and the record treats level 0 as never filled. The new test fills the record through a login and some direct writes, resets it, and compares the fields with their initial values. These are not all 0: the skill points, the two progress ids, the hero limit and the draw counters start at 1, and the name starts as "玩家".

The levels in that test have to be chosen with care. The first account stands at level 5 and the next one logs in at 12. If the reset left the 5 behind, going from 5 to 12 would look like a rise and probably leave a pop-up pending. With 30 and then 12 the test would pass even with a stale level, so the second level has to be higher. After that login the test moves to level 13 and expects a pop-up, which shows that real rises count again.

The lookup test pins the two levels just outside the table but says nothing about the rows between them. The walk takes rows by position while the lookup takes them by level number, so both agree only when row n describes level n. I check that the table has `g_n_user_max_level` rows, that each carries its own number, and that the lookup returns that very row. I use expectations and not assertions there, so that the refresh price checks after them still run.

I considered checking also that costs or awards in the table never fall from one level to the next, but that is a matter of game balance, and nothing in the code requires it. Likewise I do not test a login of another account without the reset, since whether the player data performs the reset itself is something I would have to check first. Everything I expect here follows from documented rules or from behaviour that the existing checks already establish.

@@ -17,6 +17,27 @@
 // keeps the tests valid when the table is rebalanced.
 const PlayerLevelRow& row(int level) {
     return *ManagerUserData::getInstance().getJsonUserDataByLevel(level);
+}
+
+// The figures a pop-up shows as the old ones: the level left, the stamina held then, and the two
+// caps of that level's row.
+void expectBefore(const LevelUpPopupData& shown, int level, long long stamina) {
+    SCOPED_TRACE("level left: " + std::to_string(level));
+    EXPECT_EQ(shown.level, level);
+    EXPECT_EQ(shown.stamina, stamina);
+    EXPECT_EQ(shown.max_mtamina, row(level).stamina_limit);
+    EXPECT_EQ(shown.hero_max_level, row(level).hero_level_limit);
+}
+
+// All three features a pop-up announces, label and name, against the row of the level reached.
+void expectOpens(const LevelUpPopupData& shown, const PlayerLevelRow& reached) {
+    SCOPED_TRACE("level reached: " + std::to_string(reached.level));
+    EXPECT_EQ(shown.open_info_1_1, reached.desc_1);
+    EXPECT_EQ(shown.open_info_1_2, reached.desc_2);
+    EXPECT_EQ(shown.open_info_2_1, reached.desca_2);
+    EXPECT_EQ(shown.open_info_2_2, reached.descf_2);
+    EXPECT_EQ(shown.open_info_3_1, reached.desca_3);
+    EXPECT_EQ(shown.open_info_3_2, reached.descf_3);
 }
 
 TEST_F(Record, AGrantAcrossTwoLevelsAwardsBothAndShowsOnePopupOfTheValuesBefore) {
@@ -42,19 +63,60 @@
     // an empty vector.
     ASSERT_EQ(hooks.popups.size(), 1u);
     const LevelUpPopupData& shown = hooks.popups[0];
-    EXPECT_EQ(shown.level, 1);
-    EXPECT_EQ(shown.stamina, 58);
-    EXPECT_EQ(shown.max_mtamina, row(1).stamina_limit);
-    EXPECT_EQ(shown.hero_max_level, row(1).hero_level_limit);
+    expectBefore(shown, 1, 58);
     // Unlike the level, stamina and caps above, the unlock text comes from the row of the level
     // reached.
-    EXPECT_EQ(shown.open_info_1_2, row(3).desc_2);
+    expectOpens(shown, row(3));
     EXPECT_EQ(hooks.popupParents[0], parent.get());
     EXPECT_FALSE(data().getLevelUpPopupData()); // shown, so no longer pending
 
     // Within a level nothing pops up.
     data().addExp(1, parent.get());
     EXPECT_EQ(hooks.popups.size(), 1u);
+}
+
+TEST_F(Record, GrantsThatRiseOneLevelAtATimeEachPayTheAwardAndShowAPopup) {
+    login(playerSection(1, 58, row(1).stamina_limit));
+    auto parent = engine::Scene::create();
+
+    // One point short of the cost: no rise, no award, no pop-up.
+    data().addExp(row(1).exp - 1, parent.get());
+    EXPECT_EQ(record().getUserLevel(), 1);
+    EXPECT_EQ(record().getUserExp(), row(1).exp - 1);
+    EXPECT_EQ(record().getUserStamina(), 58);
+    EXPECT_TRUE(hooks.popups.empty());
+
+    // The missing point completes the cost, and the new level starts at 0.
+    data().addExp(1, parent.get());
+    EXPECT_EQ(record().getUserLevel(), 2);
+    EXPECT_EQ(record().getUserExp(), 0);
+    EXPECT_EQ(record().getUserStamina(), 58 + row(1).stamina_award);
+    ASSERT_EQ(hooks.popups.size(), 1u);
+    expectBefore(hooks.popups[0], 1, 58);
+    expectOpens(hooks.popups[0], row(2));
+
+    // The second pop-up starts from what the first rise left, its award included.
+    data().addExp(row(2).exp + 3, parent.get());
+    EXPECT_EQ(record().getUserLevel(), 3);
+    EXPECT_EQ(record().getUserExp(), 3);
+    EXPECT_EQ(record().getUserStamina(), 58 + row(1).stamina_award + row(2).stamina_award);
+    ASSERT_EQ(hooks.popups.size(), 2u);
+    expectBefore(hooks.popups[1], 2, 58 + row(1).stamina_award);
+    expectOpens(hooks.popups[1], row(3));
+}
+
+TEST_F(Record, ThePopupNamesAllThreeFeaturesOfALevel) {
+    // This feature is the third of its level, so that level's row has all three filled.
+    const int opened = data().getJsonUserDataByDesc("精英扫荡").value_or(0);
+    ASSERT_GT(opened, 1);
+    login(playerSection(opened - 1, 40, row(opened - 1).stamina_limit));
+    auto parent = engine::Scene::create();
+    data().addExp(row(opened - 1).exp, parent.get());
+
+    ASSERT_EQ(hooks.popups.size(), 1u);
+    expectBefore(hooks.popups[0], opened - 1, 40);
+    expectOpens(hooks.popups[0], row(opened));
+    EXPECT_EQ(hooks.popups[0].open_info_3_2, "精英扫荡");
 }
 
 TEST_F(Record, LevelUpAwardsStopAtTheHardStaminaLimit) {
@@ -92,6 +154,9 @@
         {35, 1, {5, 3, 3}},   {35, 2, {5, 3, 2}}, // the award counts the levels left since the one held
         {60, 1, {0, 3, 3}},                       // the last row's cost is still taken when it fits; the level stays
         {100, 1, {40, 3, 3}}, {59, 3, {29, 3, 0}},
+        {29, 1, {19, 2, 1}},  {30, 1, {0, 3, 3}}, // one short of level 3, and exactly there
+        {59, 1, {29, 3, 3}},                      // one short of the last row's cost, so none of it is taken
+        {15, 2, {5, 2, 0}},                       // level 1 was left earlier; its award is not paid again
     };
     for (const Case& c : cases) {
         const ExpWalkResult r = ManagerUserData::getTotalExpConvertCurrentExp(table, c.total, c.from);
@@ -134,6 +199,12 @@
     EXPECT_EQ(d.stamina, 40 - 6); // before the battle's cost
     EXPECT_EQ(d.max_mtamina, 64);
     EXPECT_EQ(d.hero_max_level, row(5).hero_level_limit);
+    expectOpens(d, row(7));
+    // The pop-up puts the record's current values beside the old ones, so the record has to stand
+    // at the new level while the pop-up still waits.
+    EXPECT_EQ(record().getUserLevel(), 7);
+    EXPECT_EQ(record().getHeroMaxLevel(), row(7).hero_level_limit);
+    EXPECT_EQ(record().getUserExpMax(), row(7).exp);
     EXPECT_EQ(record().getUserName(), "阿青"); // a settlement leaves the name
     EXPECT_TRUE(hooks.popups.empty());
 
@@ -170,6 +241,49 @@
     EXPECT_FALSE(data().getLevelUpPopupData());
     EXPECT_EQ(record().getHeroMaxLevel(), row(13).hero_level_limit);
     EXPECT_EQ(record().getUserExpMax(), row(13).exp);
+}
+
+TEST_F(Record, AfterAResetForAnotherAccountTheNextLoginIsNoRise) {
+    login(playerSection(5, 40, 64));
+    // The fields are written directly where the login section does not set them to a telling value.
+    record().setUserId(10001);
+    record().setUserToken("abc");
+    record().setUserExp(7);
+    record().setUserSkillPoint(9);
+    record().setTopBattleId(10205);
+    record().setTopExtraId(10108);
+    record().setLuckdrawCount(4);
+    record().setMaxLuckdrawCount(5);
+    record().setHeroReviveData(readHeroReviveTable());
+
+    record().resetForAnotherAccount();
+    EXPECT_FALSE(getLoginKeys());
+    EXPECT_EQ(record().getUserToken(), "");
+    EXPECT_EQ(record().getUserName(), "玩家");
+    EXPECT_EQ(record().getUserLevel(), 0);
+    EXPECT_EQ(record().getUserExp(), 0);
+    EXPECT_EQ(record().getUserExpMax(), 0);
+    EXPECT_EQ(record().getUserStamina(), 0);
+    EXPECT_EQ(record().getUserStaminaMax(), 0);
+    EXPECT_EQ(record().getUserGold(), 0);
+    EXPECT_EQ(record().getUserRmb(), 0);
+    // These start at 1 and not at 0.
+    EXPECT_EQ(record().getUserSkillPoint(), 1);
+    EXPECT_EQ(record().getTopBattleId(), 1);
+    EXPECT_EQ(record().getTopExtraId(), 1);
+    EXPECT_EQ(record().getHeroMaxLevel(), 1);
+    EXPECT_EQ(record().getLuckdrawCount(), 1);
+    EXPECT_EQ(record().getMaxLuckdrawCount(), 1);
+    EXPECT_TRUE(record().getHeroReviveData().empty());
+
+    // The next account stands higher than the last one, so a level left over from it would make
+    // this login look like a rise from 5 to 12.
+    login(playerSection(12, 40, 71));
+    EXPECT_FALSE(data().getLevelUpPopupData());
+    // From here on the level is known, and a rise counts again.
+    data().initUserGameData(playerSection(13, 40, 72), nullptr, nullptr);
+    ASSERT_TRUE(data().getLevelUpPopupData());
+    EXPECT_EQ(data().getLevelUpPopupData()->level, 12);
 }
 
 TEST_F(Record, ASparseLoginReplyTakesTheDefaults) {
@@ -262,6 +376,13 @@
     EXPECT_EQ(data().getJsonUserDataByDesc("无此功能"), std::nullopt);
     EXPECT_EQ(data().getJsonUserDataByLevel(0), nullptr);
     EXPECT_EQ(data().getJsonUserDataByLevel(g_n_user_max_level + 1), nullptr);
+    // Row n describes level n, so going by position and going by level number find the same row.
+    const std::vector<PlayerLevelRow>& table = data().getLevelTable();
+    EXPECT_EQ(table.size(), size_t(g_n_user_max_level));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].level, int(i) + 1);
+        EXPECT_EQ(data().getJsonUserDataByLevel(int(i) + 1), &table[i]);
+    }
     EXPECT_EQ(data().getRefreshCost(1), 20);
     // Count 100 still has a price and 101 has none, so callers must handle an empty result.
     EXPECT_EQ(data().getRefreshCost(100), 500);
